In a menu, the keyboard can only move the selection with directions, and pressing Tab does nothing. A player who expects Tab to go through the buttons and toggles has to work out which arrow leads to the next one, and the selection stops at the edge.

Make each press of Tab select the next widget of the menu in reading order: rows from top to bottom, and left to right within a row. Shift+Tab should go backwards. Both should wrap around at the ends and start from the first or last widget when nothing is selected. Canvases with `navigation` off must keep ignoring Tab.

Movement in `Update` comes down to one line today: if `DirectionThisFrame` produced a direction, `Move` acts on it. Directions come from the arrow keys, the D-pad and the left stick, so a Tab press falls through to `if (direction)` with nothing set and has no effect. The `Key` enum already has `Tab`, `LeftShift` and `RightShift`, and `Input` answers `GetKeyDown` and `GetKey` for them, so the input side needs nothing new.

Arrow movement cannot stand in for Tab. `Move` looks for a neighbour on one side of the current widget, and its comment says that the selection stays at the edge. That is right for a direction, because wrapping from the right edge to the left would contradict the key. Tab has no direction on screen, so it needs an order over the whole menu and a rule for what follows the last widget.

The cheapest order would be `menu.widgets` as collected. That list is in tree order, back to front, and the file's own description says that movement depends on where widgets appear and not on their order in the tree. A menu whose Quit button was created first would start Tab at the bottom. I therefore sort by screen rectangle, which `ScreenRectOf` already provides, and leave the tree order to decide only between widgets with the same centre.

Sorting by y and then by x is not enough. Two toggles that look level may have centres a few pixels apart, and a plain sort would then visit the slightly higher one first even if it is on the right. Putting a tolerance into a single comparator is worse: "roughly level" is not transitive, so the comparator would break the strict weak ordering that `std::stable_sort` requires.

`InReadingOrder` works in two passes instead. It first sorts every widget by its centre, highest first, since screen y grows upwards. It then cuts that sequence into rows: a row starts with the highest remaining widget and takes in those after it whose centres are not below that widget's bottom edge. Each row is then sorted by x. Measuring against the row's first widget alone keeps a staircase of widgets from merging step by step into one long row. The search for the row's end starts one past its first widget, so the loop always advances.

Take a menu with Play centred at (960, 600) and 60 high, Music at (1060, 500) and Sound at (860, 490), both 40 high, and Quit at (960, 400). By height the sequence is Play, Music, Sound, Quit. Play's bottom edge is 570, so Music at 500 starts a new row. Music's bottom edge is 480, so Sound at 490 joins it, while Quit at 400 does not. Sorting that row by x puts Sound first, and the reading order becomes Play, Sound, Music, Quit.

In that menu, pressing Tab with Play selected leaves Play selected today. With the new code, three presses go to Sound, Music and Quit, and a fourth returns to Play. Shift+Tab from Play goes straight to Quit. With nothing selected, Tab picks Play and Shift+Tab picks Quit.

`TabTarget` covers both ways with one search. For Shift+Tab it reverses the order, then looks up the current widget and takes the one after it. If the current widget is null it is not found, and if it is the last one there is nothing after it; both cases return the front of the order. A menu with a single widget wraps onto itself, and selecting the widget that is already selected should change nothing. Calling `front()` needs a non-empty list. `Update` leaves early when `menu.canvas` is null, and a menu with a canvas should always come with at least one widget, so I state that requirement in comments instead of adding a branch that cannot be taken.

The Tab check belongs after the `navigation` check and after submit. A canvas with `navigation` off keeps its arrows for the game, and Tab should be left alone there for the same reason. Coming after submit means that Enter and Tab in one frame press the widget the player had selected, not the one Tab would move to.

Between Tab and a direction, I let Tab win. A Tab press is always deliberate, while a direction may only be the repeat of a held arrow or a leaning stick, and one move per frame is easier to follow than two. The consequence is that an arrow pressed in the very same frame as Tab does not move the selection at once. `DirectionThisFrame` still runs earlier in the frame, so the held direction and its repeat timer stay in step with the input, and if that arrow stays down it moves after the usual delay. The comment above that call should name the cases in which its result is dropped.

Holding Tab does not repeat. The navigator has a single `repeatIn_` timer and it belongs to the held direction, so sharing it would make Tab and the arrows disturb each other. One move per press is also easier to control when the order wraps. Two more comments need to keep up: the one on `IsMenuWidget` lists which functions rely on every widget having a rectangle, and the reading order now relies on it too; the description at the top has to give the new sequence of steps.

Tests should pin the order for widgets created in a different order from their layout, two slightly uneven widgets in one row, wrapping in both directions, and the first press of Tab and of Shift+Tab without a selection. One case should check that a canvas with `navigation` off gets no selection from Tab, and another that Tab wins over an arrow pressed in the same frame. An arrow pressed at the edge should still leave the selection where it is, because wrapping belongs to Tab alone.

@@ -1,10 +1,11 @@
 /*
  * Turns keys and gamepad input into selection moves and presses on the topmost canvas that has
  * usable buttons or toggles. Each Update gathers that menu's widgets afresh, drops a selection no
- * longer among them, then handles cancel, submit and movement in that order, and a cancel or
- * submit ends the frame's work. Movement compares screen rectangles, so it depends on where
- * widgets appear and not on their order in the tree. The held direction and its repeat timer carry
- * over from frame to frame.
+ * longer among them, then handles cancel, submit, Tab and directions in that order, and the first
+ * of them that acts ends the frame's work. A direction goes to a neighbour on that side; Tab and
+ * Shift+Tab step through the whole menu in reading order. Both compare screen rectangles, so they
+ * depend on where widgets appear; the order in the tree only settles ties. The held direction and
+ * its repeat timer carry over from frame to frame.
  */
 #include "media/ui/MenuNavigator.h"
 
@@ -27,7 +28,7 @@
 constexpr float kSidewaysCost = 2;
 
 // The rectangle is required because ScreenRectOf dereferences it unchecked; every widget that
-// reaches Move or NearestToCentre has passed this test.
+// reaches Move, NearestToCentre or InReadingOrder has passed this test.
 bool IsMenuWidget(Selectable* widget) {
   return (dynamic_cast<Button*>(widget) || dynamic_cast<Toggle*>(widget)) && widget->IsInteractable() &&
          widget->GetComponent<RectTransform>();
@@ -53,6 +54,47 @@
 // How far apart two spans of one axis are; 0 when they overlap.
 float Gap(float minA, float maxA, float minB, float maxB) { return std::max({0.0f, minB - maxA, minA - maxB}); }
 
+// The widgets in the order a page is read: row by row from the top, each row from left to right.
+// Widgets with the same centre keep their order in the tree.
+std::vector<Selectable*> InReadingOrder(const std::vector<Selectable*>& widgets) {
+  struct Placed {
+    Selectable* widget;
+    Rect rect;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (Selectable* widget : widgets) placed.push_back({widget, ScreenRectOf(*widget)});
+  // Screen y grows upwards, so the highest centre comes first.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A row reaches down to the bottom edge of its highest widget, so widgets that are only
+    // roughly level still read from left to right. Comparing with that one widget, and not with
+    // the previous one, keeps a staircase from becoming a single row.
+    float bottom = row->rect.y;
+    auto rowEnd = std::find_if(row + 1, placed.end(),
+                               [bottom](const Placed& other) { return other.rect.center().y < bottom; });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
+    row = rowEnd;
+  }
+  std::vector<Selectable*> order;
+  order.reserve(placed.size());
+  for (const Placed& each : placed) order.push_back(each.widget);
+  return order;
+}
+
+// The widget after `from` in reading order, or the one before it when going `backwards`, wrapping
+// around at either end. A null `from` gives the first widget, or the last when going backwards.
+// `widgets` must not be empty.
+Selectable* TabTarget(const std::vector<Selectable*>& widgets, const Selectable* from, bool backwards) {
+  std::vector<Selectable*> order = InReadingOrder(widgets);
+  if (backwards) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end() || ++at == order.end()) return order.front();
+  return *at;
+}
+
 }  // namespace
 
 void MenuNavigator::Update(bool pointerUsed) {
@@ -77,7 +119,7 @@
     }
   }
   // Read before the navigation check so that the held direction and repeat timer keep following
-  // the input even when the result is dropped.
+  // the input even when the result is dropped: with navigation off, or after a submit or a Tab.
   std::optional<Direction> direction = DirectionThisFrame(input);
   if (!menu.canvas || !menu.canvas->navigation) {
     Select(nullptr);
@@ -87,6 +129,13 @@
                     input.GetGamepadButtonDown(GamepadButton::A))) {
     selected_->ShowSubmitted();
     selected_->Submit();
+    return;
+  }
+  // Ahead of the direction, because a press of Tab is always deliberate while a direction may only
+  // be repeating. A menu with a canvas has at least one widget, as TabTarget needs.
+  if (input.GetKeyDown(Key::Tab)) {
+    bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    Select(TabTarget(menu.widgets, selected_.get(), backwards));
     return;
   }
   if (direction) Move(*direction, menu.widgets);
@@ -145,7 +194,8 @@
 
 // To the nearest widget whose centre lies ahead, counting a sideways offset (beyond the two
 // widgets' overlap) as dearer than distance ahead; one more beside than ahead is not a
-// neighbour that way. At the edge the selection stays.
+// neighbour that way. At the edge the selection stays: wrapping around would contradict the
+// direction, so that is left to Tab.
 void MenuNavigator::Move(Direction direction, const std::vector<Selectable*>& widgets) {
   Selectable* from = selected_.get();
   // The first direction only places the selection; it does not also move on from there.
